When a button's glyph file is missing or cannot be decoded, or a form's icon file is missing, the window just appears without the picture and nothing says why. Please report these cases as warnings that give the full path and the reason, so that a bad path or damaged image can be found. What the window displays must stay the same, and an empty path should stay silent.

The model names image files by path, and two places here turn such a path into something drawn. loadGlyph returns a null pixmap for three different situations: an empty path, a file that does not exist, and a file that exists but does not decode. applyForm falls back to an empty QIcon when icon_ is empty or its file is missing. An empty path is a normal choice, because the model documents empty as meaning no image. The other cases are mistakes in the installation or in the form, yet they end in the same silence.

Take a glyph path of "img/ok.bmp" with the working directory /opt/launcher and no such file there. Today QFileInfo::exists is false, loadGlyph returns an empty pixmap, and that is all. With the change it returns the same empty pixmap, but first warns: glyph image "/opt/launcher/img/ok.bmp" is not shown: no such file. If the file exists but is damaged, the existence check passes, the image is null, and the warning carries the decoder's own explanation instead. A path of "" still returns before any of this and prints nothing.

For the decoding reason, a null QImage built from a file name says only that loading failed. QImageReader performs the same kind of load from the same file name and keeps an errorString, which can separate an unsupported format from broken data. I therefore read through it in loadGlyph; the mask step for bitmaps works on the resulting image as before. I print the absolute path because a relative one depends on the working directory, which is a likely reason for the file not being found. The path is also printed after toQt, so if bytes that are not GBK became '?', the message shows the name that was really looked up. A small shared helper keeps the wording equal for glyphs and icons, and qWarning sends it wherever the program already directs Qt's messages.

For the window icon I report only a missing file. QIcon takes the file name and does its own loading, so judging there whether the image decodes would mean reading it a second time, possibly with a different answer from QIcon's. The warning sits inside the comparison of form_.icon with icon_, so repeated refreshes with an unchanged icon do not repeat it. Glyphs are probably guarded in the same way by the code that calls loadGlyph. A second window built for the same form warns again, which seems acceptable.

A test can install a Qt message handler and build a window whose button names a missing glyph, then one with a file of junk bytes, and expect one warning with the path for each and a null button icon. A missing form icon should give one warning across two refreshes, and empty paths should give none. Any existing test that treats Qt warnings as failures still has to be checked for forms with absent images.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -120,14 +121,29 @@
   }
 }
 
+// Warns about an image file that the model names but the window cannot show. The path is printed
+// in full, since a relative one depends on the working directory.
+void warnImage(const char* use, const QString& file, const QString& reason) {
+  qWarning("%s image \"%s\" is not shown: %s", use,
+           qUtf8Printable(QFileInfo(file).absoluteFilePath()), qUtf8Printable(reason));
+}
+
 // An empty path, a missing file or an unreadable image all give a null pixmap, which applyGlyph
-// treats as no icon.
+// treats as no icon. An empty path is the model's choice; the other two are reported.
 QPixmap loadGlyph(const std::string& path) {
   if (path.empty()) return {};
   const QString file = toQt(path);
-  if (!QFileInfo::exists(file)) return {};
-  QImage image(file);
-  if (image.isNull()) return {};
+  if (!QFileInfo::exists(file)) {
+    warnImage("glyph", file, QStringLiteral("no such file"));
+    return {};
+  }
+  // A reader, unlike QImage's own constructor, can say why it failed.
+  QImageReader reader(file);
+  const QImage image = reader.read();
+  if (image.isNull()) {
+    warnImage("glyph", file, reader.errorString());
+    return {};
+  }
   QPixmap pixmap = QPixmap::fromImage(image);
   // A bitmap glyph names its transparent colour by its lower-left pixel.
   if (!image.hasAlphaChannel() && file.endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive))
@@ -243,7 +259,10 @@
   if (form_.icon != icon_) {
     icon_ = form_.icon;
     const QString file = toQt(icon_);
-    setWindowIcon(!icon_.empty() && QFileInfo::exists(file) ? QIcon(file) : QIcon());
+    const bool found = !icon_.empty() && QFileInfo::exists(file);
+    if (!found && !icon_.empty())
+      warnImage("window icon", file, QStringLiteral("no such file"));
+    setWindowIcon(found ? QIcon(file) : QIcon());
   }
   if (form_.fontName != fontName_ || form_.fontPoints != fontPoints_) {
     fontName_ = form_.fontName;
